The demo tunes sound thin. Every module has a lead, a bass and a drum voice, but the fourth channel stays silent and carries just the jump back to the start. Each of the five tunes should also get a quiet chord accompaniment there. It should follow the harmony its bass already implies, stay below the lead, and have a rhythm that suits the tune. A chord table of the wrong shape should stop the build. Entry names, existing voices, tempo, length and the clean loop must stay as they are, and so must the sound effects.

Each tune is stored as two sections of text rows for `lead`, `bass` and `drums`. `BuildTune` writes them to channels 0, 1 and 2 of every pattern. The only thing that goes to channel 3 is the position jump, command 2 with parameter 0, in the last row of the last pattern. So the module pays for a fourth channel in each pattern and plays no note on it. That is why the tunes sound bare: there is a melody over a root, with nothing in between to say which chord is meant.

The harmony is already implied by the data. In "menu" the bass holds degree 1 for sixteen rows and then degree 4 for sixteen, and the second section goes from 5 back to 1. "battle" moves through 1, 1, 6, 7 and then 4, 3, 2, 5 in steps of eight rows. In all five tunes the bass settles on one chord per eight rows, so a bar of eight rows is the natural unit for an accompaniment, and each section of 32 rows has four of them.

The most direct route would be a fourth pair of 32-character strings per tune, passed through `FillVoice` like the lead. I decide against it. An accompaniment repeats the same figure in each bar and only the chord changes, so those strings would be ten long rows of near-duplicates in which a wrong digit is hard to spot. Deriving the chords from the bass string at run time is also tempting, but "victory" alternates roots with other chord tones in its bass, such as 4 and 8 within one bar, and code would have to guess which one is the root.

So I split the voice into two small pieces of data. `chords` holds one scale degree per bar, four characters per section, and `figure` holds the chord tones of one bar, row by row. In the figure, '1', '3' and '5' are root, third and fifth, while '.' and '-' keep the meaning they have for the other voices. "menu" then needs only "1144" and "5511" plus the name of a figure, and the line can be checked against the bass two lines above it.

The figures carry the character of each tune. "menu" gets an even arpeggio and "battle" a rolling one that returns to the fifth. "world" gets short off-beat notes between the kick and the hat, which suits its walking pace. "titles" holds the third for a whole bar, because it is slow and sparse, and "victory" falls from the fifth. They are named constants beside the scales, so the table stays readable.

`FillChords` does the expansion. For each row it takes the chord from `row / kBarRows` and the tone from `row % kBarRows`, then adds the two as scale degrees. Because the tones are stacked from the tune's own scale, a chord comes out major or minor as its degree demands, and the table needs no separate marking for that.

The register needs care. Stacking a fifth on degree 6 or 7 without any limit would push the accompaniment up into the melody. I therefore take the summed degree modulo seven and write the note one octave below the lead. Every chord tone then lies within the octave under the lead's root, and since the lead's lowest degree is 1, the new voice never rises above it. Some chords appear as inversions, which also keeps the movement from chord to chord small.

Take the third bar of "menu", rows 16 to 23 of the first section, with root 60 and `kMinor`. At present channel 3 is empty there. With chord 4 and the figure "1.3.5.3.", the degrees counted from zero are 3, 5, 7 and 5, and the fold turns 7 into 0. Taking `DegreeNote` as the root plus the scale's semitones plus twelve per octave of shift, rows 16, 18, 20 and 22 get notes 53, 56, 48 and 56. That is the minor chord on the fourth degree, and all of it sits below 60.

The last row is the one delicate spot, because the jump lives in the same channel. The jump only sets `command` and `param`, whereas the new voice only sets `note`, `sample` and `volume`, so both fit in one `ItCell`. In "world" the last cell today has command 2 and no note; afterwards it has note 255, which is `kItNoteOff`, together with command 2. The chords have to be filled in before the jump is set, or at least not replace the whole cell, and writing single fields satisfies both.

The voice also needs a sound of its own. Reusing the lead sample would make the two hard to tell apart, and a steady looped cycle under a melody tends to blur into a drone. I want a pluck that starts at level 0.5, fades to 0.2 and then stays there, so the held chords of "titles" do not die away. `PluckSample` writes 32 fading cycles followed by one steady cycle, and it loops only that last one. Since the steady cycle has constant level, the loop joins without a step.

With a `c5Speed` of 64 times 261.63 Hz, the 2048 fading samples last about an eighth of a second at C-5 and about a quarter of a second an octave lower, which is where this voice plays. The volume column is 36, against 48 for the lead and 56 for the bass, so the peak is roughly 0.28 of full scale before the module's mix volume. That is a modest addition, and I do not expect the mix to clip, though it is worth listening to.

The new sample goes after the hat and becomes number 5, so `kLead`, `kBass`, `kKick` and `kHat` keep their numbers and the existing cells keep pointing at the right samples. `DrumSample` receives the same seeds, so the drum data does not change either. The modules themselves do differ: every tune has one more sample and busier patterns. Code that calls `AddDemoSound` sees different bytes for the tunes under the same names.

`FillChords` indexes both strings without looking for their end, so a short `chords` entry would be read past its terminator. A run-time check that quietly leaves a bar empty would hide the mistake. The tables are constant, so a `static_assert` over `kTunes` is the better place: it requires one digit from 1 to 7 per bar and a figure of exactly `kBarRows` characters. The section length gets the name `kTuneRows`, because the number of bars now depends on it as well as the pattern size.

A test should build the demo set, load each of the five tunes, and check that channel 3 has notes in every pattern and that they all use sample 5. It should pin the "menu" notes above and confirm that the last row of the last pattern still jumps to order 0, with "world" as the case where a note-off shares that cell. A mixer test that plays past the end of a tune would cover the loop, and comparing the cells of channels 0 to 2 with their strings would show that the existing voices are untouched.

@@ -6,6 +6,7 @@
 #include <numbers>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tools/datakit/demo.h"
@@ -141,6 +142,25 @@
     return s;
 }
 
+// A plucked voice: it fades from level to sustain, then loops one steady
+// cycle at the sustain level, so that long notes do not die away.
+ItSample PluckSample(const char* name, Wave wave, float level, float sustain) {
+    constexpr uint32_t kFade = 32 * kCycle;
+    ItSample s;
+    s.name = name;
+    for (uint32_t i = 0; i < kFade + kCycle; ++i) {
+        float left = i < kFade ? 1.0f - static_cast<float>(i) / kFade : 0.0f;
+        float loudness = sustain + (level - sustain) * left * left;
+        float v = WaveAt(wave, static_cast<float>(i % kCycle) / kCycle) * loudness;
+        s.data.push_back(static_cast<int8_t>(std::lround(v * 127.0f)));
+    }
+    s.c5Speed = static_cast<uint32_t>(kCycle * 261.63f);   // tuned like CycleSample
+    s.loop = true;
+    s.loopBegin = kFade;
+    s.loopEnd = kFade + kCycle;
+    return s;
+}
+
 ItSample DrumSample(const char* name, const Recipe& r, uint32_t seed) {
     ItSample s;
     s.name = name;
@@ -152,14 +172,23 @@
 // A tune in the tracker's rows: per row one character per voice.
 // Lead and bass: '1'..'9' scale degrees (from the root), '.' nothing, '-' off.
 // Drums: 'k' kick, 'h' hat, '.' nothing.
+// The chord voice is shorter to write, as it repeats itself in every bar:
+// Chords: one character per bar, '1'..'7' the scale degree of the root.
+// Figure: the rows of one bar, '1' root, '3' third, '5' fifth of the bar's
+// chord, '.' nothing, '-' off.
+constexpr int kTuneRows = 32;   // rows of a pattern
+constexpr int kBarRows = 8;     // rows that share one chord
+
 struct Tune {
     const char* name;
     uint8_t speed, tempo;
     int root;                          // note of degree 1 of the lead
     std::array<int, 7> scale;          // semitones of the seven degrees
-    std::array<const char*, 2> lead;   // two 32-row patterns
+    std::array<const char*, 2> lead;   // two patterns of kTuneRows rows
     std::array<const char*, 2> bass;
     std::array<const char*, 2> drums;
+    std::array<const char*, 2> chords;
+    const char* figure;
     Wave leadWave;
     std::array<uint8_t, 4> sequence;   // which of the two patterns plays, in turn
 };
@@ -167,36 +196,62 @@
 constexpr std::array<int, 7> kMinor = {0, 2, 3, 5, 7, 8, 10};
 constexpr std::array<int, 7> kMajor = {0, 2, 4, 5, 7, 9, 11};
 constexpr std::array<int, 7> kDorian = {0, 2, 3, 5, 7, 9, 10};
+
+// Figures of the chord voice, one bar each.
+constexpr const char* kArpeggio = "1.3.5.3.";
+constexpr const char* kRolling = "1.5.3.5.";
+constexpr const char* kOffBeats = "..3-..5-";
+constexpr const char* kHeld = "3.......";
+constexpr const char* kFalling = "5.3.1.3.";
 
 constexpr std::array<Tune, 5> kTunes = {{
     {"menu", 6, 110, 60, kMinor,
      {"1...3...5...3...4...6...8...6...", "5...3...2...-...1.3.5.3.2.......",},
      {"1.......1.......4.......4.......", "5.......5.......1.......1......."},
      {"k.......h.......k.......h.......", "k.......h.......k...k...h...h..."},
+     {"1144", "5511"}, kArpeggio,
      kTriangle, {0, 0, 1, 1}},
     {"battle", 4, 140, 57, kMinor,
      {"1.1.3.1.5.4.3.2.1.1.3.1.6.5.4.3.", "5.5.6.5.8.7.6.5.4.3.2.1.2...-..."},
      {"1.1.1.1.1.1.1.1.6.6.6.6.7.7.7.7.", "4.4.4.4.3.3.3.3.2.2.2.2.5.5.5.5."},
      {"k.h.k.h.k.h.k.hhk.h.k.h.k.h.kkhh", "k.h.k.h.k.h.k.hhk.h.k.hhk.k.khkh"},
+     {"1167", "4325"}, kRolling,
      kSquare, {0, 1, 0, 1}},
     {"world", 6, 120, 62, kDorian,
      {"1.....5.....4...3.....2.....1...", "6.....5.....4...5.....3.....2..."},
      {"1...1...5...5...4...4...1...1...", "6...6...5...5...4...4...5...5..."},
      {"k...h...k...h...k...h...k...h.h.", "k...h...k...h...k...h...k.k.h.hh"},
+     {"1541", "6545"}, kOffBeats,
      kSaw, {0, 1, 0, 1}},
     {"titles", 8, 80, 55, kMinor,
      {"1.......5.......6.......5.......", "4.......3.......2.......-......."},
      {"1...............6...............", "4...............5..............."},
      {"k...............h...............", "k...............k.......h......."},
+     {"1166", "4455"}, kHeld,
      kSine, {0, 1, 0, 1}},
     {"victory", 5, 130, 60, kMajor,
      {"1.1.1.5.....3.5.8.......7.6.5...", "6.6.6.8.....7.6.5.3.5.8.......-."},
      {"1...5...1...5...4...8...5...5...", "4...8...4...8...5...5...1...1..."},
      {"k.h.k.h.k.h.k.h.k.h.k.h.k.hhk.hh", "k.h.k.h.k.h.k.h.k.h.k.h.kkkkhhhh"},
+     {"1145", "4451"}, kFalling,
      kSquare, {0, 0, 1, 1}},
 }};
 
-constexpr uint8_t kLead = 1, kBass = 2, kKick = 3, kHat = 4;   // sample numbers
+// FillChords reads the chords and the figure without looking for their end.
+static_assert([] {
+    for (const Tune& tune : kTunes) {
+        if (std::string_view(tune.figure).size() != kBarRows) return false;
+        for (const char* chords : tune.chords) {
+            if (std::string_view(chords).size() != kTuneRows / kBarRows) return false;
+            for (char c : std::string_view(chords)) {
+                if (c < '1' || c > '7') return false;
+            }
+        }
+    }
+    return true;
+}(), "a tune needs one chord, '1'..'7', per bar and a figure one bar long");
+
+constexpr uint8_t kLead = 1, kBass = 2, kKick = 3, kHat = 4, kChord = 5;   // sample numbers
 
 int DegreeNote(const Tune& tune, int degree, int octaveShift) {
     int octave = degree / 7;
@@ -218,6 +273,26 @@
     }
 }
 
+// Spreads each bar's chord over the rows as the tune's figure tells. The tones
+// are stacked from the tune's scale, so the degree decides between major and
+// minor. They are folded into the octave below the lead's root, which keeps
+// the voice out of the melody's way.
+void FillChords(ItPattern& p, int channel, const char* chords, const Tune& tune, int16_t volume) {
+    for (int row = 0; row < p.rows; ++row) {
+        char chord = chords[row / kBarRows];
+        char tone = tune.figure[row % kBarRows];
+        ItCell& cell = p.At(row, channel);
+        if (tone >= '1' && tone <= '9') {
+            int degree = ((chord - '1') + (tone - '1')) % 7;
+            cell.note = static_cast<int16_t>(DegreeNote(tune, degree, -1));
+            cell.sample = kChord;
+            cell.volume = volume;
+        } else if (tone == '-') {
+            cell.note = kItNoteOff;
+        }
+    }
+}
+
 void FillDrums(ItPattern& p, int channel, const char* rows) {
     for (int row = 0; row < p.rows && rows[row]; ++row) {
         ItCell& cell = p.At(row, channel);
@@ -236,18 +311,21 @@
     m.samples.push_back(CycleSample("bass", kTriangle, 0.8f));
     m.samples.push_back(DrumSample("kick", {0.12f, kSine, 140, 45, 0.9f, 0.1f, 0.2f, 0.0f, 22, 0}, seed));
     m.samples.push_back(DrumSample("hat", {0.05f, kSine, 100, 100, 0.0f, 0.8f, 0.9f, 0.0f, 70, 0}, seed + 1));
+    m.samples.push_back(PluckSample("chord", kTriangle, 0.5f, 0.2f));
     // One pattern per order, so that only the last one carries the jump back
     // to the start: a clean loop.
     for (uint8_t section : tune.sequence) {
         ItPattern p;
-        p.Resize(32, m.channels);
+        p.Resize(kTuneRows, m.channels);
         FillVoice(p, 0, tune.lead[section], tune, kLead, 0, 48);
         FillVoice(p, 1, tune.bass[section], tune, kBass, -2, 56);
         FillDrums(p, 2, tune.drums[section]);
+        FillChords(p, 3, tune.chords[section], tune, 36);
         m.orders.push_back(static_cast<uint8_t>(m.patterns.size()));
         m.patterns.push_back(std::move(p));
     }
     ItPattern& last = m.patterns.back();
+    // The jump shares its cell with the chord voice, whose note stays.
     last.At(last.rows - 1, 3).command = 2;   // B: position jump
     last.At(last.rows - 1, 3).param = 0;
     return m.Build();
